When the app runs again on the same home, the marketplace may have another origin than before. Pictures kept from earlier runs already load from the current one, but outside events do not follow. A push payload, a launch notification or an opened app link that carries an earlier run's address reaches the app unchanged and points at an origin that may no longer answer. Addresses in those events should name this run's marketplace, whether a link's query value is written plainly or percent-encoded. Other texts, and the returns of outside apps, must arrive exactly as given.

The app can be started with a list of origins that the same marketplace had in earlier runs on the home, each paired with the origin of this run that stands for it. In `start`, the loop just above the launch options registers the earlier ones with `ui::Renderer::addAddressBase`, so they show relative. The picture fetcher, which is wrapped after the launch, uses the same list. Nothing else that comes into the app from outside consults it.

Three entrances are affected. The launch notification is put into `launchOptions` straight from `config.launchNotification->json()`. A later push goes through `receiveRemoteNotification`, which hands `payload` to the delegate untouched. An opened link goes through `openURL`, which passes `url` on as it came. After `start`, `ShellApp` keeps only `delegate_`, so the last two could not translate an address even if they tried.

The consequence is easy to miss, because the renderer strips the earlier origin when it shows an address. A page opened from such a push would probably look right on the screen, with the familiar relative address, while its request goes to a port where the marketplace no longer listens. The display and the load disagree, and that is the worst way for this to fail.

The remedy belongs in this class, because it is where outside events meet the run's configuration. Translating inside the delegate or the coordinator would teach the real app about `vorn`'s changing ports, which is no concern of theirs. Adding the earlier origins to the page origins through `addPageOrigin` would only make the old addresses trusted. It would not make them answer. I also considered `ui::WebPages::serveSiteFrom`, but it is documented for the one site that the deployment names, and I would have to check whether it holds several sites at once.

So I keep the pairs in a member, `earlierOrigins_`, set before the launch notification is prepared, and rewrite the address at each entrance. The replacement itself stays with `EarlierOrigins::current`, which the fetcher already calls with the same kind of arguments. That leaves one rule for which origin stands for which.

I do put a check in front of it. `currentAddress` calls `EarlierOrigins::current` only when the whole text parses as a URL with a non-empty `origin()`. The fetcher always has an address in hand, but a payload also holds titles, counts and alert texts. A sentence that mentions an old address contains blanks, so `URLWithString` gives nothing and the sentence stays as it was written. The price is that an address with raw non-ASCII characters is not recognised either, which I accept in exchange for never touching prose.

For payloads, `currentPayload` copies the JSON and visits every value in it, including those inside nested dictionaries and arrays, because I do not want to depend on which key carries the address. Keys are left alone. I use an explicit stack rather than recursion, since the payload is whatever someone typed and its depth should not matter. Pointers into the tree stay valid because only the contents of strings change and no container grows or shrinks.

Take a payload with a `url` on the loopback host at port 18080, path `/act/7`, and a `title` of "Sale", in a run whose marketplace is at port 19090 with 18080 listed as earlier. Today the delegate receives port 18080 in `url`. With the change it receives port 19090 and the same path, provided `EarlierOrigins::current` swaps just the origin, as its use for pictures suggests. The title is still "Sale", because it has no origin.

Links need more care, because the address sits in the query. `currentLink` looks for the first `?` or `#`. If there is neither, or the `#` comes first, the link has no query and is returned as it is. Otherwise it walks the fields between the `?` and any `#`, copies each name with its `=`, and translates only the value. Empty fields, a trailing `&` and the fragment are copied through, so a link with nothing to translate comes out identical.

A value may be written in two ways. If it is plain, `currentAddress` recognises it directly and the rest of it keeps its spelling. If it is percent-encoded, it has no scheme until it is decoded, so `currentQueryValue` decodes it, translates it and encodes the result again. A `url` value that starts with `http%3A%2F%2F` and names port 18080 goes through unchanged today, and comes out naming port 19090, still encoded. Only a value that really changes is encoded again, so an unrelated value with unusual escapes keeps them.

That re-encoding has one side effect. A literal `+` inside an encoded address becomes `%2B`, since `percentEncoded` escapes everything outside the unreserved set. That is right if the app reads `+` as itself. If the app's query reader takes `+` for a blank, the meaning would shift for that value. It still has to be checked, but it can only concern an encoded address of an earlier run, which today leads to the old origin anyway.

The returns of the payment, sign-in and sharing services must not be touched, because their parameters are answers the app may compare or verify literally. I therefore split the condition in `openURL`: `isOutsideReturn` gathers the four service checks and passes `url` on exactly, and only an app link goes through `currentLink`. The outside returns are tested first, so if a deployment ever gave one of them the app's own scheme, the literal text would win. The set of accepted URLs is the same, and so is the refusal text for the others.

A run without earlier origins should notice nothing. `currentPayload` returns the payload it was given when the list is empty, and also when the value is nil, because `json()` would turn nil into a JSON null. `currentLink` returns `url` at once in the same case. The callers of `openURL` and `receiveRemoteNotification` see the same signatures and the same results, and the fetcher goes on using its own copy of the pairs.

A test should start the app with one earlier origin and push a payload that has the old address at the top level, inside an array and within a sentence, then expect the first two to change and the sentence to stay. The same payload given as the launch notification should arrive with the same translation. For links it should cover a plain value, an encoded value, a link with a fragment and one without a query. It should also pin that an outside return carrying an old address arrives byte for byte, and that an empty list of earlier origins changes nothing.

@@ -1,7 +1,12 @@
 // The real app behind vorn: the application delegate's launch against the marketplace, and the
-// outside events of the commands handed to the application delegate.
+// outside events of the commands handed to the application delegate, with the marketplace's
+// addresses of earlier runs in them made this run's.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,71 @@
   deployment->setOverride("links.pageOrigins", platform::Value(std::move(origins)));
 }
 
+// Origins the marketplace had in earlier runs, each with the one of this run that stands for it.
+using OriginPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The address as this run has it. A text that is not as a whole an address with an origin (a
+// title, a sentence that mentions an address) stays as it is.
+std::string currentAddress(const std::string& text, const OriginPairs& earlier) {
+  const auto parsed = platform::URL::URLWithString(text);
+  if (!parsed || parsed->origin().empty()) return text;
+  return EarlierOrigins::current(text, earlier);
+}
+
+// A notification's payload with the addresses among its values, however deep, as this run has
+// them; its keys stay.
+platform::Value currentPayload(const platform::Value& payload, const OriginPairs& earlier) {
+  if (earlier.empty() || payload.isNil()) return payload;
+  nlohmann::json json = payload.json();
+  std::vector<nlohmann::json*> toVisit{&json};
+  while (!toVisit.empty()) {
+    nlohmann::json* value = toVisit.back();
+    toVisit.pop_back();
+    if (value->is_string()) {
+      auto& text = value->get_ref<std::string&>();
+      text = currentAddress(text, earlier);
+    } else if (value->is_structured()) {
+      for (auto& inner : *value) toVisit.push_back(&inner);
+    }
+  }
+  return platform::Value(std::move(json));
+}
+
+// A value of a link's query, which may be an address written plainly or percent-encoded: it
+// comes back written the same way, and untouched when it is no address of an earlier run.
+std::string currentQueryValue(const std::string& value, const OriginPairs& earlier) {
+  const std::string plain = currentAddress(value, earlier);
+  if (plain != value) return plain;
+  const auto decoded = platform::URL::percentDecoded(value);
+  if (!decoded) return value;
+  const std::string current = currentAddress(*decoded, earlier);
+  return current == *decoded ? value : platform::URL::percentEncoded(current);
+}
+
+// A link of the app's with the addresses among its query's values as this run has them.
+std::string currentLink(const std::string& url, const OriginPairs& earlier) {
+  const std::size_t mark = url.find_first_of("?#");
+  if (earlier.empty() || mark == std::string::npos || url[mark] == '#') return url;
+  const std::size_t end = std::min(url.find('#', mark), url.size());
+  std::string current = url.substr(0, mark + 1);
+  for (std::size_t at = mark + 1; at < end;) {
+    const std::size_t next = std::min(url.find('&', at), end);
+    const std::size_t equals = url.find('=', at);
+    const std::size_t value = equals < next ? equals + 1 : next;  // no "=": a name alone
+    current += url.substr(at, value - at);
+    current += currentQueryValue(url.substr(value, next - value), earlier);
+    if (next < end) current += '&';
+    at = next + 1;
+  }
+  return current + url.substr(end);
+}
+
+// Whether an outside app the app called returns to it by this address.
+bool isOutsideReturn(const platform::URL& url) {
+  return AppLinks::isAlipayReturn(url) || AppLinks::isWeChatReturn(url) || AppLinks::isQQReturn(url) ||
+         AppLinks::isWeiboReturn(url);
+}
+
 class ShellApp : public AppHost {
  public:
   bool start(const AppConfig& config, std::string& error) override {
@@ -77,8 +147,13 @@
     ui::Renderer::setAddressBase(platform::outside::originOf(config.serverBaseURL));
     if (!config.picturesOrigin.empty()) ui::Renderer::addAddressBase(config.picturesOrigin);
     for (const auto& [earlier, now] : config.earlierOrigins) ui::Renderer::addAddressBase(earlier);
+    // The outside events, the launch's own first, may name the marketplace as an earlier run did.
+    earlierOrigins_ = config.earlierOrigins;
     platform::Value launchOptions;
-    if (config.launchNotification) launchOptions = platform::Value(nlohmann::json{{GlobalCoordinator::kLaunchOptionsRemoteNotificationKey, config.launchNotification->json()}});
+    if (config.launchNotification) {
+      const platform::Value payload = currentPayload(*config.launchNotification, earlierOrigins_);
+      launchOptions = platform::Value(nlohmann::json{{GlobalCoordinator::kLaunchOptionsRemoteNotificationKey, payload.json()}});
+    }
     delegate_ = ApplicationMain::launch(launchOptions);
     // Pictures the app kept the addresses of from an earlier run come from this run's marketplace.
     if (!config.earlierOrigins.empty()) {
@@ -96,9 +171,13 @@
     // The system hands the app only addresses of the schemes it declares; any other goes to
     // another app (a browser), never to this one.
     const auto parsed = platform::URL::URLWithString(url);
-    if (parsed && (AppLinks::isAppLink(*parsed) || AppLinks::isAlipayReturn(*parsed) || AppLinks::isWeChatReturn(*parsed) ||
-                   AppLinks::isQQReturn(*parsed) || AppLinks::isWeiboReturn(*parsed))) {
+    // What an outside app answers is passed on to the letter.
+    if (parsed && isOutsideReturn(*parsed)) {
       ApplicationMain::openURL(*delegate_, url);
+      return true;
+    }
+    if (parsed && AppLinks::isAppLink(*parsed)) {
+      ApplicationMain::openURL(*delegate_, currentLink(url, earlierOrigins_));
       return true;
     }
     error = "the app does not open " + url +
@@ -107,7 +186,7 @@
   }
 
   bool receiveRemoteNotification(const platform::Value& payload, std::string&) override {
-    ApplicationMain::receiveRemoteNotification(*delegate_, payload);
+    ApplicationMain::receiveRemoteNotification(*delegate_, currentPayload(payload, earlierOrigins_));
     return true;
   }
 
@@ -128,6 +207,7 @@
 
  private:
   std::shared_ptr<AppDelegate> delegate_;
+  OriginPairs earlierOrigins_;  // as the app was started with; empty before
 };
 
 }  // namespace
